The crawler log tests read the measurement log only from a whole memory image. The crawler record interface also accepts the log by itself, as the memory from log_offset on, and the log test never exercises that way in. A mistake in its offset or size handling would go unnoticed here. Please have the log test check that both ways in give the same header verdict and the same decoded records, including for rejected headers and an empty log. It should also pin the exact size at which an announced log still fits.

The log test builds a zeroed 64 MiB image, writes a header at log_offset and asks read_log_header and decode_log about it. Both functions get mem.data() and a size counted from the start of the image. The crawler record interface also declares read_log_header_at and decode_log_at, which take a pointer to the log itself and the number of bytes from there on. The log test calls neither, so that half of the contract has no check in it.

The two ways in differ in exactly the arithmetic that is easy to get wrong. The image form has to skip 0x200000 bytes and judge the remaining size, while the log form must do neither. The image functions probably delegate to the log functions, in which case some of this is covered indirectly, but I still have to check that. The test should not depend on it, because the declared promise is that both forms behave the same.

I could write a second test that repeats the header cases against the log functions. That would duplicate the list of counts and counters, and the two lists could drift apart over time. The existing cases are already the right ones, so I prefer to send each of them through both forms. Two helpers in the anonymous namespace do this, header_both_ways and decode_both_ways, and each returns the result of the image form. The existing expectations around the calls therefore keep their meaning.

header_both_ways takes the image and a size counted from the image start, and it passes size - log_offset to the log form. That subtraction is unsigned, so a size below log_offset would wrap to a huge number. Its comment therefore states that the size must be at least log_offset, and all the calls respect this. The helper always compares valid, but it compares count and the two counters only when both headers are valid. The interface describes what makes a header valid and does not say what the other fields hold after a rejection, so a comparison there would pin something nobody promises.

decode_both_ways needs more care, because a rejected header must leave both lists empty. The test deliberately passes in lists that hold three entries each. If the log form received fresh empty lists, a failure to clear them would go unseen. So the helper copies the caller's lists before the first decode and hands those copies to decode_log_at. After that it compares the return values, the number of raw entries, and each entry's encoder counts and six sensor readings.

The physical entries cannot be compared field by field as simply. PhysEntry has no equality operator, and it carries a decoded time point, which can differ between two decodes of the same bytes. Comparing data_text of both lists avoids this: the text holds the encoder, diameter and KMRR values per record and, by its description, no time. It rounds to five significant digits, which is acceptable because the raw comparison is exact. An empty list gives empty text, so a physical list that was not cleared would show up as a difference.

The size check deserves sharper cases as well. Today the test sets a count of 40000 and offers 0x300000 bytes, which is 3145728. After log_offset that leaves 1048576 bytes, far less than the records need, and the header is rejected. With the helper, the log form gets those 1048576 bytes and must reject them too. However, a bound that is wrong by one record would still pass this case, because the shortfall is so large.

The layout gives the exact bound. Record i sits 64 x i bytes into the log, for i from 1 to N, so N records end at 64 x (N + 1). For 40000 records that is 2560064 bytes of log, or an image of 4657216 bytes. The new cases accept exactly that size and reject one byte less, through both forms. Forgetting the header slot in the calculation would lower the bound by 64 bytes, and the shorter case would then be accepted and fail the test.

One more size is worth a case: an image that ends exactly at log_offset. The log form then gets a size of zero, and the image form gets an image without any log, so both must give an invalid header. This is also the smallest size the helper allows. I leave out sizes between zero and the full 64-byte header, since a single empty log is enough to show that the header has to fit.

Comparing the two forms inside one big image has a weakness. The log pointer still has the rest of the 64 MiB behind it, so the test never shows that the log form works on a buffer holding nothing else. At the end, the header with a count of 2 and its two records occupy 64 x 3 = 192 bytes. I copy those bytes into a vector of their own and decode that vector. It must give two entries, and raw[1].enc_1 must be 12345, the value the test placed in that slot.

The same buffer offered as 191 bytes must be rejected, and both lists must come back empty. They hold two entries at that point, so this also checks the clearing directly, without going through the helper. Under the present calls nothing reads the log in this form, so neither result is pinned.

The helpers use EXPECT checks, because ASSERT returns without a value and cannot stand in a function that returns bool or LogHeader. For that reason the loop in decode_both_ways is bounded by both list sizes, so a size mismatch is reported instead of causing a read past the shorter list. The introductory comment should also say that the log is read both ways. No existing expectation is dropped, and nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks how the crawler core turns raw bytes into readings and files, using buffers built by
  * hand. The two helpers build 64-byte records: three 16-byte sensor blocks and two encoder words.
  * decode_raw reads such a record, physical converts it to millimetres and KMRR values, and
- * decode_log reads a whole log after read_log_header accepts its header. The later tests write the
+ * decode_log reads a whole log after read_log_header accepts its header. The log is read both from
+ * the whole memory image and from the log alone, with the same result. The later tests write the
  * results out: data text, settings XML, the appended KMRR files and PNG frame images in a
  * temporary folder.
  */
@@ -44,6 +45,42 @@
     orvex::bytes::put_be32(&r[48], std::uint32_t(e1));
     orvex::bytes::put_be32(&r[52], std::uint32_t(e2));
     return r;
+}
+
+// Reads the log header from the first size bytes of the image and again from the log alone, and
+// expects both to agree. size must be at least log_offset. Returns the header read from the image.
+LogHeader header_both_ways(const std::vector<std::uint8_t>& mem, std::size_t size)
+{
+    const LogHeader whole = read_log_header(mem.data(), size);
+    const LogHeader alone = read_log_header_at(mem.data() + log_offset, size - log_offset);
+    EXPECT_EQ(alone.valid, whole.valid);
+    if (alone.valid && whole.valid) {
+        EXPECT_EQ(alone.count, whole.count);
+        EXPECT_EQ(alone.counter_a, whole.counter_a);
+        EXPECT_EQ(alone.counter_b, whole.counter_b);
+    }
+    return whole;
+}
+
+// Decodes the log from the image into raw and phys and again from the log alone, and expects the
+// same entries from both. Returns what decode_log returned.
+bool decode_both_ways(const std::vector<std::uint8_t>& mem, std::vector<RawEntry>& raw,
+                      std::vector<PhysEntry>& phys)
+{
+    // Copies, so that entries left over from before have to be cleared here too.
+    std::vector<RawEntry> alone_raw = raw;
+    std::vector<PhysEntry> alone_phys = phys;
+    const bool whole = decode_log(mem.data(), mem.size(), raw, phys);
+    EXPECT_EQ(decode_log_at(mem.data() + log_offset, mem.size() - log_offset, alone_raw, alone_phys), whole);
+    EXPECT_EQ(alone_raw.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size() && i < alone_raw.size(); ++i) {
+        EXPECT_EQ(alone_raw[i].enc_1, raw[i].enc_1) << "entry " << i;
+        EXPECT_EQ(alone_raw[i].enc_2, raw[i].enc_2) << "entry " << i;
+        EXPECT_EQ(alone_raw[i].sensor, raw[i].sensor) << "entry " << i;
+    }
+    // The text leaves out the time of decoding, which may differ.
+    EXPECT_EQ(data_text(alone_phys), data_text(phys));
+    return whole;
 }
 
 } // namespace
@@ -121,29 +158,36 @@
     set(393116, 0, 56);
     // 393116 records is the most the header accepts, and byte 5 may be at most 56 when byte 4 is
     // 0.
-    EXPECT_TRUE(read_log_header(mem.data(), mem.size()).valid);
+    EXPECT_TRUE(header_both_ways(mem, mem.size()).valid);
     set(393117, 0, 56);
-    EXPECT_FALSE(read_log_header(mem.data(), mem.size()).valid);
+    EXPECT_FALSE(header_both_ways(mem, mem.size()).valid);
     set(10, 0, 57);
-    EXPECT_FALSE(read_log_header(mem.data(), mem.size()).valid);
+    EXPECT_FALSE(header_both_ways(mem, mem.size()).valid);
     set(10, 60, 4); // the second counter behind the first is no excess
-    EXPECT_TRUE(read_log_header(mem.data(), mem.size()).valid);
+    EXPECT_TRUE(header_both_ways(mem, mem.size()).valid);
     // A smaller image than the log announces gives no results, never a read past its end.
     set(40000, 0, 0);
     // An announced count of 40000 records does not fit in a 3 MiB image, so the header is
     // rejected.
-    EXPECT_FALSE(read_log_header(mem.data(), 0x300000).valid);
+    EXPECT_FALSE(header_both_ways(mem, 0x300000).valid);
+    // The header and 40000 records take 40001 slots of 64 bytes. Exactly that much is enough, one
+    // byte less is not.
+    const std::size_t fitting = log_offset + record_size * 40001;
+    EXPECT_TRUE(header_both_ways(mem, fitting).valid);
+    EXPECT_FALSE(header_both_ways(mem, fitting - 1).valid);
+    // An image that ends where the log would begin has no header at all.
+    EXPECT_FALSE(header_both_ways(mem, log_offset).valid);
 
     std::vector<RawEntry> raw(3);
     std::vector<PhysEntry> phys(3);
     set(393117, 0, 0);
     // On a rejected header decode_log clears both output vectors, even though they held three
     // entries.
-    EXPECT_FALSE(decode_log(mem.data(), mem.size(), raw, phys));
+    EXPECT_FALSE(decode_both_ways(mem, raw, phys));
     EXPECT_TRUE(raw.empty() && phys.empty());
 
     set(0, 0, 0);
-    EXPECT_TRUE(decode_log(mem.data(), mem.size(), raw, phys));
+    EXPECT_TRUE(decode_both_ways(mem, raw, phys));
     EXPECT_TRUE(phys.empty());
     orvex::test::TempDir dir;
     ASSERT_TRUE(write_data_file(dir / "data.txt", phys));
@@ -155,7 +199,7 @@
     // The record is written 128 bytes past log_offset and comes back as raw[1], so the first
     // 64-byte slot after log_offset is not a record.
     std::copy(r.begin(), r.end(), mem.begin() + log_offset + 64 * 2);
-    ASSERT_TRUE(decode_log(mem.data(), mem.size(), raw, phys));
+    ASSERT_TRUE(decode_both_ways(mem, raw, phys));
     ASSERT_EQ(phys.size(), 2u);
     EXPECT_EQ(raw[1].enc_1, 12345);
     // diam 53 comes from 1 + 2 + 50. The second diameter is -1 because block 2's head is 0x00, so
@@ -163,6 +207,15 @@
     EXPECT_EQ(data_text({phys[1]}), "enc:       1234.5         0.2\n"
                                     "diam:           53          -1\n"
                                     "kmrr:            0           0\n\n");
+
+    // The header and both records in a buffer of their own, with nothing before or after them.
+    const std::vector<std::uint8_t> log_only(mem.begin() + log_offset, mem.begin() + log_offset + 64 * 3);
+    ASSERT_TRUE(decode_log_at(log_only.data(), log_only.size(), raw, phys));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[1].enc_1, 12345);
+    // One byte short of the second record, the log is rejected and both vectors are cleared.
+    EXPECT_FALSE(decode_log_at(log_only.data(), log_only.size() - 1, raw, phys));
+    EXPECT_TRUE(raw.empty() && phys.empty());
 }
 
 TEST(CrawlerFiles, SettingsKmrrFilesAndImages)
